Read_decimal can sort an out-of-range number the wrong way. When a number does not fit a double, only a minus after the "e" makes it count as too small. A long plain fraction of almost nothing is therefore reported as not finite, and a very long whole number with a small negative exponent comes back as a finite 0. The number's real size should decide: too small reads as 0, too large as not finite. The three number readers should also treat a leading sign by one common rule, with the same texts accepted and refused as today.

When std::from_chars reads a double, it reports result_out_of_range both for a number too large and for one too small. Read_decimal has to tell the two apart, because the first must become Not_finite and the second Finite with the value 0. Today it leaves that to Is_underflow, which looks for an "e" or "E" in the matched text and answers true only when the next character is a minus.

That test looks at how the number is written, not at how large it is. The comment above Is_underflow admits the assumption: a fraction that small is expected to need an exponent within the length of one feed line. Nothing in Read_decimal enforces such a length, since it takes any string view. The opposite mistake is not mentioned at all: a minus in the exponent does not make a number small if enough digits stand before it.

Two inputs show both mistakes. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e", so Is_underflow returns false and the result is Not_finite, although the right answer is Finite with 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus after the "e" makes Is_underflow return true, and a number far beyond a double comes back as a finite 0.

The second mistake is the worse one. The code that reads station values checks for Not_finite alongside the not-available mark, so that kind is how a caller learns that a number is unusable. A false 0 passes as an ordinary reading. Such input is probably rare in a real feed, but the reader exists to judge text it does not control, and the correct answer can be worked out from the text alone.

What I need is the decimal magnitude: the power of ten of the first digit that is not 0, plus the written exponent. Leading_power gives the first part from the position of that digit relative to the point. It yields 2 for "350", 0 for "3.5" and -3 for "0.0035". Is_underflow then combines it with the exponent. It does not need the exact limits of a double, because it is only asked about numbers that from_chars has already found out of range. Those lie hundreds of powers of ten away from 1 on either side, so the sign of the sum settles the matter.

For the first example the point is at index 1 and the 1 is at index 402, so the power is -401. With no exponent the comparison is 0 < 401, which is true, and the result is Finite with 0. For the second example the power is 400 and the exponent is -5. The comparison -5 < -400 is false, so the result is Not_finite. The simple cases keep their answers: "1e-400" has power 0, and -400 < 0 is true, while 400 < 0 is false for "1e400".

The exponent itself can be absurdly long, for example twenty or more nines. Read_integer returns false when the digits do not fit in 64 bits, and I then substitute INT64_MIN or INT64_MAX according to the exponent's sign. No text held in memory has enough digits to outweigh that. It does mean that adding the power to the exponent could overflow a signed integer, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

A mantissa of only zeros should not be out of range in the first place, whatever its exponent. Leading_power still has to answer something when it finds no digit from 1 to 9, so it returns false, and Is_underflow treats that as too small. The value is then 0, which is what such a text means.

The exponent has an optional sign of its own, and that would be one more copy of logic that already exists in several forms. Read_whole_number and Read_decimal_whole_number contain the same sign block line for line, and Read_decimal has a third form with a condition on the character after the plus. I prefer one helper, Take_sign, which removes at most one sign from the view and tells whether it was a minus. The three readers and the exponent then share it.

Using it in Read_decimal needs some care. At present a minus stays in the text and from_chars handles it, so "--5" fails there, and "+-5" fails because the plus is kept when another sign follows. Once Take_sign has removed the first sign, "-5" would be left in both cases, and from_chars would accept it. Read_decimal therefore returns None when a minus is still in front. A leftover plus needs no such check, since from_chars does not accept one.

With the sign gone, v is never negative, so the comparison with FLT_MAX no longer needs std::fabs. The sign goes back on when the value is stored, as -v, and "-0" therefore still gives negative zero. "-inf" and "-nan" still end as Not_finite, because the text after the sign parses to a value that std::isfinite rejects. An out-of-range number gives the same kind with either sign, and a too small one leaves the value at its default of 0.

I considered scaling the mantissa or retrying the parse with a wider type such as long double. The first is more arithmetic than the question deserves, and the second only moves the limit and depends on the platform. Capping the length of the input would avoid the wrong answers, but it would refuse long texts that read correctly today. Counting positions is exact, needs no allocation and uses only what the string view offers.

A test should pin both long inputs, built with std::string(400, '0') so that the count is plain, each with and without a minus in front. It should also cover a long fraction with a small positive exponent, which is still too small, and exponents of more than twenty digits in both directions. For the signs, "+5", "-5" and "-0" should read as Finite, while "--5", "+-5", "-+5", "++5" and a lone sign should give None. The whole-number readers should get the same doubled signs and return false for them.

@@ -1,9 +1,11 @@
 /*
  * Reads words, numbers and marks out of feed lines held as string views. Words and trimmed texts
  * are views into the caller's bytes, so they live only as long as those do. The number readers
- * skip leading blanks and leave the digits to std::from_chars, which ignores the locale and stops
- * at the first byte that does not fit, so text after a number is accepted. Both whole-number
- * readers end in Read_integer, which checks the signed range.
+ * skip leading blanks, take one sign off and leave the digits to std::from_chars, which ignores
+ * the locale and stops at the first byte that does not fit, so text after a number is accepted.
+ * Both whole-number readers end in Read_integer, which checks the signed range. Read_decimal goes
+ * through a double; for a number outside its range, the digits and the exponent together tell
+ * whether it is too small, which reads as 0, or too large, which is not finite.
  */
 #include "base/text_values.h"
 
@@ -25,13 +27,13 @@
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number too large or too small for a double: from_chars reports both the
-// same way, so the exponent's sign tells them apart (a fraction that small
-// needs an exponent within the length of one feed line).
-bool Is_underflow(std::string_view matched) {
-    // "1e-400" has a minus after its "e" and counts as too small; "1e400" does not.
-    std::size_t e = matched.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
+// Takes one leading sign off `s` and tells whether it was a minus. A second sign stays in front,
+// where the readers refuse it.
+bool Take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Reads the magnitude unsigned, for which from_chars takes no sign, so a second sign as in "--5"
@@ -49,6 +51,39 @@
     else
         value = static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+// The power of ten of the first digit that is not 0, in digits with an optional point: 2 for
+// "350", 0 for "3.5", -3 for "0.0035". False when there is no such digit.
+bool Leading_power(std::string_view mantissa, std::int64_t& power) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has the power 0, the one just after it -1.
+    power = distance > 0 ? distance - 1 : distance;
+    return true;
+}
+
+// Tells a number too small for a double from one too large, which from_chars reports the same
+// way. `matched` is the unsigned text of a number already found out of range, so it is far from 1
+// and the sign of its decimal magnitude is enough.
+bool Is_underflow(std::string_view matched) {
+    const std::size_t e = matched.find_first_of("eE");
+    std::int64_t power = 0;
+    if (!Leading_power(matched.substr(0, e), power)) return true;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = matched.substr(e + 1);
+        const bool negative = Take_sign(digits);
+        // An exponent beyond 64 bits outweighs any number of digits before it.
+        if (!Read_integer(digits, 10, negative, exponent))
+            exponent = negative ? INT64_MIN : INT64_MAX;
+    }
+    // Means power + exponent < 0, but that sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -75,40 +110,34 @@
 
 Decimal_read Read_decimal(std::string_view s) {
     s = Skip_blanks(s);
-    // from_chars takes a minus sign but no plus sign.
-    if (!s.empty() && s[0] == '+' && s.size() > 1 && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+    const bool negative = Take_sign(s);
+    Decimal_read r;
+    // from_chars takes a minus sign but no plus sign, so "--5" and "+-5" have to fail here.
+    if (!s.empty() && s[0] == '-') return r;
     double v = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    Decimal_read r;
     if (ec == std::errc::invalid_argument) return r;
     if (ec == std::errc::result_out_of_range) {
         // `end` lies past the whole matched number even when it is out of range, so the exponent
         // is within this view. A number too small stays Finite with the value 0.
-        if (Is_underflow(std::string_view(s.data(), end - s.data()))) {
-            r.kind = Decimal_read::Finite;
-        } else {
-            r.kind = Decimal_read::Not_finite;
-        }
+        const std::string_view matched(s.data(), end - s.data());
+        r.kind = Is_underflow(matched) ? Decimal_read::Finite : Decimal_read::Not_finite;
         return r;
     }
     // Catches "inf" and "nan", which from_chars accepts, and numbers such as 1e39 that fit a
-    // double but not a float.
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
+    // double but not a float. The sign is off, so `v` is not negative.
+    if (!std::isfinite(v) || v > FLT_MAX) {
         r.kind = Decimal_read::Not_finite;
         return r;
     }
     r.kind = Decimal_read::Finite;
-    r.value = v;
+    r.value = negative ? -v : v;
     return r;
 }
 
 bool Read_whole_number(std::string_view s, std::int64_t& value) {
     s = Skip_blanks(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = Take_sign(s);
     if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         std::string_view hex = s.substr(2);
         // The size test above guarantees a byte here; a bare "0x" goes to the octal branch below
@@ -126,11 +155,7 @@
 
 bool Read_decimal_whole_number(std::string_view s, std::int64_t& value) {
     s = Skip_blanks(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = Take_sign(s);
     // Leading zeros change nothing here: "010" is 10, where Read_whole_number gives 8.
     return Read_integer(s, 10, negative, value);
 }
